The subnet mapping translation checks would still pass if forward translation preferred longer prefixes, or if ties were settled by address value instead of list position. Tighten them so they pin which mapping applies in each direction, and when none does, because a wrong choice misroutes traffic.

The translation checks exercise one list order for each tie. In `tie`, the later entry maps to 10.2.0.0/24 and the earlier one to 10.1.0.0/24, so the expected 10.2.0.1 is both the later entry's answer and the numerically higher one. In `ftie`, the first entry is also the one with the lower actual network. A `reverse` that picked the highest mapped address, or a `forward` that picked the lowest actual address, would satisfy both checks, although the comment above them says that position decides.

The `two` list already shows the remedy: it swaps its entries and asks again. I apply the same step to both tie lists, but here the answer has to change with the order. After the swap, 192.168.0.1 must go back to 10.1.0.1, and 10.1.0.1 must go forward to 192.168.5.1. An implementation that compares addresses keeps its old answer and fails.

`forward` has a second gap, because `ftie` only holds equal prefixes. The header documents `forward` as taking the first match in list order, while `reverse` takes the longest actual prefix. If `forward` wrongly used the longest prefix and kept the first entry on a tie, today's check would still get 192.168.0.1. I therefore add a /16 that contains a /24 on the mapped side. With the /16 first, 10.1.2.7 must give 192.168.2.7, where a longest-prefix rule would give 172.16.5.7. With the /24 first, 172.16.5.7 is correct, and 10.1.3.7 must still fall through to the /16 and give 192.168.3.7.

The no-match side is also thin, since only `forward` is asked about an address outside its network. I add 192.168.2.7 for `reverse`, and I give each direction an address that belongs to the opposite side of the mapping. All three must yield `std::nullopt`, which catches a lookup that tests the wrong network. The existing expectations stay as they are, and the documented behaviour already satisfies the new ones, so the translation code itself should need no change.

@@ -49,6 +49,10 @@
   EXPECT_EQ(SubnetMapping::forward(list, Ipv4(10, 0, 0, 7)), Ipv4(192, 168, 1, 7));
   EXPECT_EQ(SubnetMapping::reverse(list, Ipv4(192, 168, 1, 7)), Ipv4(10, 0, 0, 7));
   EXPECT_EQ(SubnetMapping::forward(list, Ipv4(10, 0, 1, 7)), std::nullopt);
+  EXPECT_EQ(SubnetMapping::reverse(list, Ipv4(192, 168, 2, 7)), std::nullopt);
+  // An address from the opposite side of the mapping is no match either.
+  EXPECT_EQ(SubnetMapping::forward(list, Ipv4(192, 168, 1, 7)), std::nullopt);
+  EXPECT_EQ(SubnetMapping::reverse(list, Ipv4(10, 0, 0, 7)), std::nullopt);
   // Reverse takes the longest actual prefix whatever the order.
   std::vector<SubnetMapping> two{*SubnetMapping::parse("10.1.0.0/16,192.168.0.0/16"),
                                  *SubnetMapping::parse("10.9.1.0/24,192.168.1.0/24")};
@@ -59,9 +63,20 @@
   std::vector<SubnetMapping> tie{*SubnetMapping::parse("10.1.0.0/24,192.168.0.0/24"),
                                  *SubnetMapping::parse("10.2.0.0/24,192.168.0.0/24")};
   EXPECT_EQ(SubnetMapping::reverse(tie, Ipv4(192, 168, 0, 1)), Ipv4(10, 2, 0, 1));
+  std::swap(tie[0], tie[1]);
+  EXPECT_EQ(SubnetMapping::reverse(tie, Ipv4(192, 168, 0, 1)), Ipv4(10, 1, 0, 1));
   std::vector<SubnetMapping> ftie{*SubnetMapping::parse("10.1.0.0/24,192.168.0.0/24"),
                                   *SubnetMapping::parse("10.1.0.0/24,192.168.5.0/24")};
   EXPECT_EQ(SubnetMapping::forward(ftie, Ipv4(10, 1, 0, 1)), Ipv4(192, 168, 0, 1));
+  std::swap(ftie[0], ftie[1]);
+  EXPECT_EQ(SubnetMapping::forward(ftie, Ipv4(10, 1, 0, 1)), Ipv4(192, 168, 5, 1));
+  // Forward goes by list order alone: a longer mapped prefix further down does not win.
+  std::vector<SubnetMapping> nested{*SubnetMapping::parse("10.1.0.0/16,192.168.0.0/16"),
+                                    *SubnetMapping::parse("10.1.2.0/24,172.16.5.0/24")};
+  EXPECT_EQ(SubnetMapping::forward(nested, Ipv4(10, 1, 2, 7)), Ipv4(192, 168, 2, 7));
+  std::swap(nested[0], nested[1]);
+  EXPECT_EQ(SubnetMapping::forward(nested, Ipv4(10, 1, 2, 7)), Ipv4(172, 16, 5, 7));
+  EXPECT_EQ(SubnetMapping::forward(nested, Ipv4(10, 1, 3, 7)), Ipv4(192, 168, 3, 7));
 }
 
 TEST(InputRoute, Parse) {
